A combo box button does not always show what it holds when it is painted. Its sample in the customize list is an empty box with a drop button, so several combos there look the same. On a bar, an owner-drawn combo with nothing selected asks the combo to paint an item that does not exist, and the button does not paint its prompt.

The sample should show the button's text, else its selected item, prompt or first item, where there is room. An owner-drawn combo without a selection should show its text or prompt as other combos do.

Two paths paint the contents of this button, and each has a gap. DrawComboText serves the bar, and OnDrawOnCustomizeList draws the sample for the customize list. The first chooses by style bit alone whether the combo paints itself, and the second paints no contents at all. Both gaps have the same cause: choosing a text and painting it is tied to the ordinary branch of DrawComboText, so nothing else can use it.

In DrawComboText, any style with a bit of kOwnerDrawn enters the DRAWITEMSTRUCT branch and returns from it. The branch calls GetCurSel without looking at the answer. With nothing selected, the -1 becomes itemID 0xFFFFFFFF, and GetItemData is asked about index -1 as well. The existing comment even warns that DrawItem must expect that value. The code that handles m_strPrompt stands after the return, so an owner-drawn combo never reaches it.

Take an owner-drawn combo with the prompt "Pick a colour", an empty m_strEdit and no selection. Today DrawItem receives itemID 4294967295, and the button does not paint the prompt. What DrawItem does with that value depends on the combo class, but it probably paints nothing useful, because there is no item behind it. With the new condition, GetCurSel gives CB_ERR, the item branch is skipped, and "Pick a colour" is painted in the prompt colour.

I could instead teach the combo's DrawItem about prompts, but the prompt and its colour belong to the button and not to the window. Every owner-drawn kind would then need the same rule. The button already knows how to paint a prompt, so it is simpler to send only a real selection to DrawItem. I therefore read the selection once, treat a combo that is not owner-drawn as CB_ERR, and use the same value for itemID and itemData.

For a selected item nothing changes. If GetCurSel gives 2, the structure still carries itemID 2, the data of item 2, ODS_COMBOBOXEDIT and the same rectangle. An owner-drawn combo that has a text but no selection now gets that text painted plainly. I consider this right, since the text is what the button holds and there is no item whose own drawing could replace it.

The sample in OnDrawOnCustomizeList is filled with m_brushWindow, framed in m_colorShadow and given a drop button. Nothing is written between the frame and that button. Two combos with different items therefore have identical samples, apart from what the base class paints beside them. The button keeps its items, its selection and its prompt without a window, so everything needed to fill the box is already there.

The choice of text for the sample needs some care. CopyFrom leaves out the current text, so a copied button can have an empty m_strEdit although it still has a selection. I therefore try the text first and then the selected item through GetItem. If both are empty, the prompt is used, and if there is no prompt, the first stored item shows what kind of entries the combo offers. A button with none of these keeps the empty box.

GetItem answers null when nothing is selected, so I test the pointer before assigning it. For the first item I check GetCount before asking for index 0. The prompt comes before the first item because an untouched combo on a bar shows its prompt. An item shown in its place would suggest a selection that nobody made.

The painting itself goes into one small function for both paths. It takes the colour the caller wants for ordinary text and replaces it with the prompt's colour when the text is a prompt. A prompt colour of -1 still means the look's own GetPromptTextColor. The function calls DrawButtonText on the button with the same flags and state as today, so a button kind that overrides this virtual member is still asked. TextColourKeeper restores the DC's colour, which replaces the manual saving in DrawComboText.

The bar and the sample need different ordinary colours. On the bar I keep GetComboboxTextColor with the disabled, highlighted and dropped states. The sample's background is always the window brush, even in a selected row, so a colour made for the look's own edit area could be hard to read there. m_colorWindowText belongs to that brush. I also set the background mode to TRANSPARENT and put it back afterwards, because an opaque mode would paint the list's background colour behind the letters.

A row from (0, 0) to (200, 22) whose base part uses 80 pixels gives a useful example. The sample is then (91, 1, 199, 21), and the drop button is (182, 2, 198, 20). Today the space left of the button stays blank. The text area becomes (95, 2, 180, 20), which is 85 wide and 18 high. A combo with the items "Arial" and "Courier", no selection and no prompt shows "Arial" there.

The horizontal gaps match the bar, where the text ends 2 pixels before the drop button. Vertically I take only 1 pixel on each side, since a list row is low and a larger inset would cut the letters. A sample only 18 wide, from 181 to 199, would give an area from 185 to 180. IsRectEmpty is true for a negative width, so no text is attempted there, and the frame and drop button are still drawn.

I do not call DrawItem for the sample of an owner-drawn combo. It would need a live combo window, and a button in the list probably has none. The stored item text is enough to tell combos apart. I also leave the sample's frame as it is instead of asking the look for one, because some looks may draw a resting combo so faintly that it disappears on a white list.

Tests should use a combo class that records its DrawItem calls. With no selection it should record none while the prompt is painted, and with item 2 selected it should record itemID 2 once. For the sample, the order of text, selected item, prompt and first item should be pinned down one case at a time. A button with nothing to show and a sample too narrow for text deserve cases too. The text colour and background mode that the text painting finds on the DC should be back in place after it.

@@ -3,7 +3,9 @@
  * text colour, lets the visual manager draw frame, edit area and drop button of a flat combo, then
  * adds the text and the label below. A button without a combo window, or on a vertical bar, is
  * drawn by the base class instead. The rectangles m_rectCombo and m_rectButton must be laid out
- * before the drawing starts.
+ * before the drawing starts. A selected item of an owner-drawn combo is painted by the combo. Other
+ * contents are painted here as plain text, with the prompt in place of an empty text. The sample
+ * is made from the stored text and items, so that it needs no combo window.
  */
 #include <algorithm>
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Either style bit means that the combo paints its own items, so DrawComboText goes through
-// DrawItem.
+// Either style bit means that the combo paints its own items, so DrawComboText hands a selected
+// item to DrawItem.
 constexpr DWORD kOwnerDrawn = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
 
-// Puts the DC's text colour back after the look drew with its own.
+// Puts the DC's text colour back after the look or a text was drawn with another one.
 class TextColourKeeper {
  public:
   // The colour is read at construction and restored at the end of the scope. Copying is off so
@@ -33,6 +35,45 @@
   CDC* m_dc;
   COLORREF m_colour;
 };
+
+// A text to paint, and whether it is the prompt, which has a colour of its own.
+struct ShownText {
+  CString text;
+  BOOL prompt = FALSE;
+};
+
+// The prompt stands in for an empty text.
+ShownText TextOrPrompt(const CString& text, const CString& prompt) {
+  if (!text.IsEmpty()) return {text, FALSE};
+  return {prompt, TRUE};
+}
+
+// What the sample in the customize list shows. A copied button comes without its current text, so
+// the selected item is tried next. With no prompt either, the first item shows what kind of
+// entries the combo offers. The result is empty when the button has none of these.
+ShownText SampleText(const CDovoToolbarComboBoxButton& button, const CString& prompt) {
+  CString text = button.GetText();
+  if (text.IsEmpty()) {
+    const LPCTSTR selected = button.GetItem();
+    if (selected != nullptr) text = selected;
+  }
+  if (text.IsEmpty() && prompt.IsEmpty() && button.GetCount() > 0) text = button.GetItem(0);
+  return TextOrPrompt(text, prompt);
+}
+
+// Paints the text in the given colour, or in the prompt's colour if it is the prompt.
+void DrawShownText(CDC* dc, CDovoToolbarComboBoxButton* button, const ShownText& shown, const CRect& area,
+                   COLORREF colour) {
+  if (shown.prompt) {
+    colour = button->GetPromptColor();
+    // A prompt colour of -1 means that none was set, and the look's own is used.
+    if (colour == static_cast<COLORREF>(-1)) colour = CDovoVisualManager::GetInstance()->GetPromptTextColor();
+  }
+  const TextColourKeeper keeper(dc);
+  dc->SetTextColor(colour);
+  button->DrawButtonText(dc, shown.text, area, DT_SINGLELINE | DT_VCENTER, colour,
+                         CDovoVisualManager::ButtonsIsRegular);
+}
 
 }  // namespace
 
@@ -84,33 +125,28 @@
   // The text ends where the drop button starts, whatever the width of the inner area.
   text.right = m_rectButton.left;
   text.DeflateRect(2, 2);
-  if ((m_dwStyle & kOwnerDrawn) != 0) {
+  // Without a selection there is no item to paint, and the text or the prompt is drawn instead.
+  const int selected = (m_dwStyle & kOwnerDrawn) != 0 ? m_pWndCombo->GetCurSel() : CB_ERR;
+  if (selected != CB_ERR) {
     // The structure is filled by hand because this drawing does not come from a WM_DRAWITEM.
     // ODS_COMBOBOXEDIT tells the item drawing that it paints the selection field, not a row of the
-    // list. With nothing selected, GetCurSel's -1 turns into the itemID 0xFFFFFFFF, so DrawItem
-    // must expect that value.
+    // list.
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_COMBOBOX;
     item.CtlID = m_nID;
-    item.itemID = static_cast<UINT>(m_pWndCombo->GetCurSel());
+    item.itemID = static_cast<UINT>(selected);
     item.itemAction = 0;
     item.itemState = ODS_COMBOBOXEDIT | (bDisabled ? ODS_DISABLED : 0);
     item.hwndItem = m_pWndCombo->GetSafeHwnd();
     item.hDC = pDC->GetSafeHdc();
     item.rcItem = text;
-    item.itemData = m_pWndCombo->GetItemData(m_pWndCombo->GetCurSel());
+    item.itemData = m_pWndCombo->GetItemData(selected);
     m_pWndCombo->DrawItem(&item);
     return;
   }
-  CDovoVisualManager* look = CDovoVisualManager::GetInstance();
-  const BOOL prompt = m_strEdit.IsEmpty();
-  COLORREF colour = look->GetComboboxTextColor(this, bDisabled, bHighlight, bDropped);
-  // A prompt colour of -1 means that none was set, and the look's own is used.
-  if (prompt) colour = m_clrPrompt != static_cast<COLORREF>(-1) ? m_clrPrompt : look->GetPromptTextColor();
-  const COLORREF saved = pDC->SetTextColor(colour);
-  DrawButtonText(pDC, prompt ? m_strPrompt : m_strEdit, text, DT_SINGLELINE | DT_VCENTER, colour,
-                 CDovoVisualManager::ButtonsIsRegular);
-  pDC->SetTextColor(saved);
+  const COLORREF colour =
+      CDovoVisualManager::GetInstance()->GetComboboxTextColor(this, bDisabled, bHighlight, bDropped);
+  DrawShownText(pDC, this, TextOrPrompt(m_strEdit, m_strPrompt), text, colour);
 }
 
 void CDovoToolbarComboBoxButton::DrawLabelBelow(CDC* pDC, const CRect& rect, BOOL bHighlight) {
@@ -132,6 +168,20 @@
   drop.left = drop.right - drop.Height() + 2;
   drop.DeflateRect(1, 1);
   CDovoVisualManager::GetInstance()->OnDrawComboDropButton(pDC, drop, FALSE, FALSE, FALSE, this);
+  // The text keeps 4 pixels from the left edge and 2 from the drop button, but only 1 above and
+  // below, because a list row is low.
+  CRect area = sample;
+  area.right = drop.left;
+  area.DeflateRect(4, 1, 2, 1);
+  const ShownText shown = SampleText(*this, m_strPrompt);
+  // In a very narrow sample the drop button leaves no room for a text.
+  if (!shown.text.IsEmpty() && !area.IsRectEmpty()) {
+    // The sample has the window background even in a selected row, so the text takes the window's
+    // text colour and paints no background of its own.
+    const int mode = pDC->SetBkMode(TRANSPARENT);
+    DrawShownText(pDC, this, shown, area, dovoGlobalData.m_colorWindowText);
+    pDC->SetBkMode(mode);
+  }
   // The sample reaches the right edge, so the whole row counts as used.
   return rect.Width();
 }
